The browser benchmark measures opening, the full check and filtering on one database of 100,000 entries only. One size cannot show whether a cost grows in proportion to the entries or faster, although the browser promises the former for opening and for the check. Measure all three at 1,000, 10,000 and 100,000 entries. Show the size in each result's name, so that one size can be run alone, and report a rate in entries that compares across sizes. Each filter result should show the text searched for, which must exist at every size. The 100,000-entry database and its search texts stay the same.

The benchmark builds exactly one compound file: `kStorages` is 1000 and `kStreamsEach` is 99, so the file holds 100,000 entries. `BM_OpenFile`, `BM_FullCheck` and `BM_FilterByName` all read that file through `database().path`. Each of them therefore gives a time for a single point, and nothing in the output says how that time depends on the size of the file.

The dependence matters more than the single figure. `BrowserModel` promises that opening costs one pass over the directory, and `checkFile` promises time in proportion to the file's size. A step that became quadratic would show up at 100,000 entries only as a larger number, which looks the same as a slower disk or a busier machine. With three sizes a factor of ten apart, proportional growth and quadratic growth are easy to tell apart.

So the size becomes an argument of each benchmark. `kSizes` holds 1,000, 10,000 and 100,000 entries, and all three registrations take their sizes from it through `ArgsProduct`. I keep 99 streams in each storage and vary only the number of storages, because then a storage with its streams is always 100 entries and the shape of the tree stays the same. Varying the streams in each storage instead would also change the width of every folder and mix two effects in one series.

`Database` now takes the number of entries and divides it by `kEntriesEach`, which gives 10, 100 and 1000 storages. The name pattern, the stream lengths and the version 4 format are untouched, so the largest database has the same content as the present one. The path is still `many.db`, which cannot collide between sizes because each `Database` owns its own `QTemporaryDir`.

Today the function-local static in `database()` builds the file once and keeps it, which is necessary because the library may call a benchmark function several times while it looks for an iteration count. I keep that property with a `std::map` from entries to `Database`. `try_emplace` constructs the value in place, so the member `QTemporaryDir` is neither copied nor moved, and it constructs nothing when the key is already present. A run restricted to one size builds only that size. Every call to `database()` comes before the timed loop, so building a file never counts as measured time.

For the comparison I considered the library's complexity fit, which is the obvious tool. It fits one curve to a whole family of arguments, however, and `BM_FilterByName` has two different searches in its family, so a common fit would be meaningless there. Setting the items processed to iterations times entries works the same way for all three benchmarks. The result is `items_per_second`: it stays roughly level when the time is proportional to the entries, and it falls by about a factor of ten per step when the growth is quadratic. Small files also carry fixed costs, so the rate at 1,000 entries may well be lower than the others without anything being wrong.

The filter benchmark needs more than a new path. It searches for `contact0420` when its first argument is 1, and that storage exists only if there are more than 420 storages. With 100 storages the last one is `contact0099`, and with 10 it is `contact0009`, so the fixed text would search for nothing at two of the three sizes and would time a different job. I choose the storage 42 percent of the way through instead. For 1000 storages, 1000 * 42 / 100 is 420 and the text is still `contact0420`; for 100 storages it is `contact0042`, and for 10 the integer division of 420 by 100 gives 4, hence `contact0004`.

The other text, `msg42`, needs no such care. Every storage has the streams `msg00` to `msg98`, so one stream in each storage matches, whatever the size. That also shows that the present comment is wrong: it speaks of a name that a hundred streams contain, while at 1000 storages it is a thousand streams, and the other argument names a single storage. The comment has to change anyway, so it now says what each argument searches for.

Both the database and the search text now need the same storage name, so the formatting moves into `storageName`. If the pattern were written in two places, a change to one could leave the filter searching for a name that no longer exists. The buffer there is 24 characters rather than 16, because the function accepts any `int` and `contact` followed by the longest `int` needs 19 characters with the terminator.

One small unevenness remains in `BM_OpenFile`. Its loop reads at most 50 top rows, and the smallest database has only 10 storages, so it reads fewer rows there than at the other two sizes. That is what a view would show for such a file, and I expect it to be a minor part of opening, so I leave the loop alone and say so in the comment rather than padding the file.

The result names change, which anyone comparing runs will notice. `BM_OpenFile` becomes `BM_OpenFile/entries:100000` and its two smaller siblings, and the filter results carry both `storage:` and `entries:`. Saved results under the old names therefore have to be matched by hand to the `entries:100000` rows. The filter keeps its first argument as 0 or 1 and its five iterations. I also set the searched text as the label, because 0 and 1 alone say little and the storage name differs between sizes. A full run takes longer with three sizes, but `--benchmark_filter=entries:100000` selects the largest alone, and the header comment mentions it.

This is a measuring program, so there is no assertion to add, but a few things are worth checking when it runs. The listing should show three sizes for opening and for the check, and six combinations for the filter. The labels should read `msg42` at each size for `storage:0`, and `contact0004`, `contact0042` and `contact0420` for `storage:1`. Every row should carry `items_per_second`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the browser takes to open a compound file of 100,000 entries and to filter it by name.
+// How long the browser takes to open compound files of 1,000, 10,000 and 100,000 entries, to check
+// them and to filter them by name.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_browser_open_filter
+// The largest size alone: add --benchmark_filter=entries:100000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +24,28 @@
 
 namespace {
 
-constexpr int kStorages = 1000;
-constexpr int kStreamsEach = 99;  // 1,000 storages + 99,000 streams = 100,000 entries
+constexpr int kStreamsEach = 99;
+constexpr int kEntriesEach = 1 + kStreamsEach;  // a storage and its streams
+// The sizes measured, in entries (storages and streams). Each benchmark reports the entries handled
+// in a second (items_per_second): about the same at every size where the time grows in proportion.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+
+std::string storageName(int storage) {
+    char name[24];
+    std::snprintf(name, sizeof name, "contact%04d", storage);
+    return name;
+}
 
 // One database, built once: storages "contact0000" ... each with streams "msg00" ... of a few bytes.
 struct Database {
     QTemporaryDir dir;
     QString path;
-    Database() {
+    int storages;
+    explicit Database(std::int64_t entries) : storages(static_cast<int>(entries / kEntriesEach)) {
         std::vector<varnel::test::CfbElement> elements;
-        elements.reserve(kStorages * kStreamsEach);
-        for (int s = 0; s < kStorages; ++s) {
-            char storage[16];
-            std::snprintf(storage, sizeof storage, "contact%04d", s);
+        elements.reserve(static_cast<std::size_t>(storages) * kStreamsEach);
+        for (int s = 0; s < storages; ++s) {
+            const std::string storage = storageName(s);
             for (int m = 0; m < kStreamsEach; ++m) {
                 char stream[16];
                 std::snprintf(stream, sizeof stream, "msg%02d", m);
@@ -43,15 +57,17 @@
     }
 };
 
-Database& database() {
-    static Database db;
-    return db;
+// The database of this many entries, built when it is first asked for and kept for the whole run.
+const Database& database(std::int64_t entries) {
+    static std::map<std::int64_t, Database> databases;
+    return databases.try_emplace(entries, entries).first->second;
 }
 
 // Opening: the reader loads the file, the model finds the orphans and lays out the top rows a
-// view shows at once.
+// view shows at once (up to 50; the smallest database has only 10 storages).
 void BM_OpenFile(benchmark::State& state) {
-    const QString path = database().path;
+    const std::int64_t entries = state.range(0);
+    const QString path = database(entries).path;
     for (auto _ : state) {
         varnel::browser::BrowserModel model;
         QString error;
@@ -60,29 +76,37 @@
         for (int r = 0; r < std::min(50, model.rowCount(file)); ++r)
             benchmark::DoNotOptimize(model.index(r, 0, file).data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)->ArgsProduct({kSizes})->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 
 // The full check that runs in the background after opening: every stream read to its end, every
 // sector's users; the window marks what it finds when it ends.
 void BM_FullCheck(benchmark::State& state) {
     varnel::cfb::HResult hr = 0;
     std::string error;
-    auto file = varnel::cfb::CompoundFile::openFile(database().path.toStdString(), &hr, &error);
+    const std::int64_t entries = state.range(0);
+    auto file = varnel::cfb::CompoundFile::openFile(database(entries).path.toStdString(), &hr, &error);
     if (!file) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         if (!file) break;
         const varnel::browser::FullCheck check = varnel::browser::checkFile(*file, nullptr);
         benchmark::DoNotOptimize(check.problems.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCheck)->ArgsProduct({kSizes})->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 
-// Filtering the whole tree by a name that a hundred streams contain, as typing into the find box
-// does (the window's filter, which also unfolds the rows found); the file is opened outside the timing.
+// Filtering the whole tree by a name, as typing into the find box does (the window's filter, which
+// also unfolds the rows found); the file is opened outside the timing. storage:0 looks for a name
+// that one stream in every storage has, storage:1 for the name of a single storage.
 void BM_FilterByName(benchmark::State& state) {
-    const QString path = database().path;
-    const QString text = state.range(0) ? QStringLiteral("contact0420") : QStringLiteral("msg42");
+    const std::int64_t entries = state.range(1);
+    const Database& db = database(entries);
+    const QString path = db.path;
+    // The storage lies 42 % of the way through the storages, so that every size has it.
+    const QString text =
+        state.range(0) ? QString::fromStdString(storageName(db.storages * 42 / 100)) : QStringLiteral("msg42");
     for (auto _ : state) {
         state.PauseTiming();
         varnel::browser::BrowserWindow window;
@@ -91,8 +115,14 @@
         window.applyFilter(text);
         benchmark::DoNotOptimize(window.proxy()->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel(text.toStdString());
 }
-BENCHMARK(BM_FilterByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterByName)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"storage", "entries"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
